When a drive is wiped again into the same log folder, the run log is reused, but the earlier run's erasure record is overwritten. If the new run gets no record or certificate of its own, the old ones stay beside the new log and appear to belong to it.

Please have sealing keep the earlier run's files, as `Drive__X.previous.json` and `Drive__X.previous.pdf` for `Drive__X.log`. One earlier run is enough. This should also apply when the new run never reached the device. Failure to move the files must not prevent the new record from being written.

`Seal` starts with one guard: if the recorder never reached the device, or there is no `logFile_`, it returns. Otherwise it calls `record::SealRecord(record_, *logFile_)`, which writes the JSON beside the log and replaces any JSON already there. Nothing at this point considers that the files beside the log may belong to an earlier run.

They easily can. The log's name comes from the drive, and claiming a log empties a file of that name that no running wipe holds. A second wipe of the same drive into the same folder therefore normally reuses `Drive__X.log`, and whatever was named after that log now sits beside a log with different contents.

Suppose a first run left `Drive__X.json` and `Drive__X.pdf`, and a second run is cancelled halfway and sealed with `certificate` false. Today `SealRecord` overwrites the JSON with the cancelled run's record, while the PDF from the first run remains. Someone opening the folder finds a log and a record of a cancelled wipe next to a certificate of a completed one. With the new lines, the first run's files become `Drive__X.previous.json` and `Drive__X.previous.pdf`, the new `Drive__X.json` is written, and there is no `Drive__X.pdf` because this run drew none.

The second example is a run that is refused before its first pass, so `reachedDevice()` is false. Today the combined guard returns immediately, and both old files stay under their usual names beside a log that no longer describes them. In the new `Seal` the two halves of that guard are separate: a missing log still returns first, then the earlier files are set aside, and only then does a run that never reached the device return without a record. The folder ends up with the new log and the `.previous` pair, and nothing there claims to be the refused run's record.

I considered simply deleting the leftovers. That would fix the misleading folder, but an erasure record is evidence that somebody may still need, and a refused run is a poor reason to destroy it. Moving the files costs little more. I also considered numbering every generation, but that needs a search for a free name and lets the folder grow without limit. A single earlier generation covers the common case of repeating a wipe soon after the first.

For the names I rely on `record::FileBesideLog`, which already puts an extension in place of `.log` and shortens the name to the file system's limit. Passing `.previous.json` as the extension gives the kept record's name without any string handling here. The kept certificate is named through `record::CertificateBeside` from the kept JSON, so the two stay paired by the same rule as the current pair. The bytes of both files are untouched, so a digest of the JSON held in the certificate still matches. The kept record's digest of its log will not match the log now in the folder, but that was already lost when the log was emptied, and setting the record aside neither causes nor cures it.

The kept pair must always come from one run. If the earlier run has a JSON but no PDF, while an older `Drive__X.previous.pdf` still exists, moving only the JSON would pair it with the wrong certificate. `SetAside` therefore removes the kept file when there is nothing to move into its place. The opposite risk is a run that finds neither current file, for example the one after a refused run. `SetAsideEarlierRun` returns early in that case, so the pair kept before survives.

All the filesystem calls use the `std::error_code` overloads, because housekeeping must not throw out of `Seal` and cost the new run its record. If the JSON cannot be moved, the certificate is left alone too, and `SealRecord` then goes ahead as it does today. If looking up a file fails with an error, `SetAside` stops instead of treating the file as absent, since that would remove a kept file for no reason.

Calling `Seal` a second time on the same object needs care. The JSON beside the log is then this run's own, and moving it would make the run its own predecessor. `recordFile_` is set once a record has been sealed, so I set files aside only while it is empty. The signature of `Seal` does not change, and the wipe command's call needs no adjustment.

A test should seal two runs on the same image file and log folder, then check that the `.previous.json` bytes equal the first record and that the usual name holds the second. Others should cover a run refused before writing, a stale certificate with a new run sealed without one, a third run replacing the kept pair, and a repeated `Seal` that creates no `.previous` file. Any existing test that counts files in a reused log folder still has to be checked, because a repeat run now leaves more of them.

@@ -3,12 +3,16 @@
  * selection, draws the pass patterns and fixes the device identity shown to the operator. Run, on
  * its own thread, drives WipeRun through a notifier that keeps the erasure record, then stores the
  * outcome, record and log path before raising finished_. Status may be read meanwhile through the
- * atomics of selection and progress. Seal comes after Run and writes the record beside the log,
- * and exitCode and BatchExitCode turn outcomes into the command's exit code.
+ * atomics of selection and progress. Seal comes after Run: it sets aside the record and
+ * certificate that an earlier run left beside the same log, then writes this run's record there.
+ * exitCode and BatchExitCode turn outcomes into the command's exit code.
  */
 #include "target_run.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "engine/device_access.h"
@@ -22,6 +26,44 @@
 #endif
 
 namespace zd::cli {
+
+namespace {
+
+// Names the record kept from the run before: "Drive__X.log" -> "Drive__X.previous.json". Its
+// certificate is named after it.
+constexpr std::string_view kPreviousRecordExtension = ".previous.json";
+
+// Moves `file` to `kept`, replacing what is there. When there is no `file`, `kept` is removed, so
+// that the files kept together all come from one run. False when the system refused.
+bool SetAside(const std::filesystem::path& file, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error)
+        return false;
+    if (present)
+        std::filesystem::rename(file, kept, error);
+    else
+        std::filesystem::remove(kept, error);
+    return !error;
+}
+
+// Keeps the record and certificate that an earlier run left beside `logFile` under names of their
+// own. One earlier run is kept; with nothing to set aside, the one kept before stays.
+void SetAsideEarlierRun(const std::filesystem::path& logFile)
+{
+    const auto json = record::FileBesideLog(logFile, record::kRecordExtension);
+    const auto certificate = record::CertificateBeside(json);
+    std::error_code error;
+    if (!std::filesystem::exists(json, error) && !std::filesystem::exists(certificate, error))
+        return;
+    const auto keptJson = record::FileBesideLog(logFile, kPreviousRecordExtension);
+    // A certificate is not parted from a record that could not be moved.
+    if (SetAside(json, keptJson))
+        SetAside(certificate, record::CertificateBeside(keptJson));
+}
+
+} // namespace
 
 TargetRun::TargetRun(WipeTarget target, const RunSettings& settings)
     : target_(std::move(target)), name_(PathToUtf8(target_.path)), settings_(settings),
@@ -81,8 +123,15 @@
 
 void TargetRun::Seal([[maybe_unused]] bool certificate)
 {
-    // A run that never reached the device, or kept no log file, gets no record file.
-    if (!recorder_.reachedDevice() || !logFile_)
+    // A run that kept no log file has nothing to put a record beside.
+    if (!logFile_)
+        return;
+    // The log now tells of this run, so files an earlier run left beside it must not pass for this
+    // run's, even if it gets none. Once sealed, the record there is this run's own and stays.
+    if (!recordFile_)
+        SetAsideEarlierRun(*logFile_);
+    // A run that never reached the device gets no record file.
+    if (!recorder_.reachedDevice())
         return;
     const auto sealed = record::SealRecord(record_, *logFile_);
     if (!sealed)
